When a check in the frame codec tests fails, the output rarely says what went wrong. A mistyped token in a hex vector is accepted or cut short without a word, and the decoder's error values have no readable names. The bad-input cases would also pass if a fault were counted under the wrong counter. Mistyped hex should fail the test and quote the token. Failures in the documented-vector decoding, bad-input, garbage-between-frames and split-point tests should say what the decoder reported. Each bad input should be tied to its own counter, and split decoding should report no errors.

These tests compare bytes against documented vectors and check which error the decoder reports. Their value on a bad day depends on what a failure says. At present there are two weaknesses: some mistakes are never reported as mistakes, and some failures are reported in a form that sends the reader to a debugger. I want to fix both without loosening any existing check.

The first weakness is in Hex. It extracts values with `in >> std::hex >> v` and stops when extraction fails, which looks the same as reaching the end of the text. It also casts each value to uint8_t, so a value that is too large loses its high bits. A typo in a vector therefore becomes a different, plausible vector, and any later failure seems to accuse the codec instead of the test data.

Take the text "7E 1O 02", with a letter O in the second token. The present loop reads 7E, then reads 1 from the second token and stops in front of the O, so it pushes 01. The next extraction fails, and the result is 7E 01. With "7E 102 00" the result is 7E 02 00, because 0x102 is cut to its low byte. Neither text produces any complaint.

I read whole tokens instead and parse each with std::from_chars in base 16. A token is good only if parsing succeeds, consumes the whole token and gives at most 0xFF. Otherwise ADD_FAILURE quotes the token and the full text, and reading stops. "7E 1O 02" then gives 7E and a failure naming "1O", while "7E 102 00" gives 7E and a failure naming "102". Empty text still gives no bytes and no failure, since the loop never runs.

ADD_FAILURE suits this function because it is non-fatal and can be used where a value is returned; a fatal assertion needs a void function. Throwing an exception would also stop the test, but a recorded failure is the way the rest of the tests report trouble. One side effect is that a 0x prefix is no longer accepted, because std::from_chars does not recognise it in base 16. The vectors are written as bare digits, so that costs nothing.

The second weakness is in the messages. FrameError is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably shows up as raw object bytes. The same goes for Recorder::Frame, which has an equality operator but no printer; its dump would probably be the insides of a vector instead of the payload. I give the enum values their names through a small helper, and I give Frame a PrintTo that shows the kind in hex and the payload through PrintToString.

I considered a PrintTo for FrameError in the gateway namespace, which GoogleTest would find by itself. That would put a test helper into the production namespace, and another test source linked into the same program could define its own and disagree with it. A helper local to this test file avoids the question, at the price of adding names to the messages explicitly. Frame belongs to Recorder, so a friend function inside it carries no such risk.

There is also an ordering problem in the one-byte-at-a-time golden test. It asserts the frame count first, and ASSERT_EQ leaves the test on failure, so the check that errors is empty never runs. If the decoder rejected a documented line, the output would say that 0 frames arrived instead of 1 but not why. A Summary on Recorder solves this by putting the frame count and the error names into that first message. A rejected line would then read "0 frames, errors: BadChecksum", for example, and an empty error list reads "none".

The bad-input test has a gap in the check itself, not only in its message. It adds badChecksum, truncated, oversized and badEscape and expects a sum of 1. For bit_flip_fails_checksum, a decoder that reported BadChecksum to the sink but raised truncated would still give a sum of 1 and pass. Since FrameCounters has one counter per FrameError value, I look up the counter that belongs to the expected error and require it to be 1. In that faulty case the lookup gives 0 and the test fails with the error's name. The sum stays, because together the two checks say that the right counter rose and the other three did not.

The split-point test has a similar hole. It feeds the joined golden lines in two parts and compares only the number of frames, so a decoder that delivered every frame but also reported a false error at some cut would pass. I require errors to be empty at each cut as well. That should hold with the decoder as it is: the documented lines decode without errors when fed a byte at a time, and the flags that meet where two lines join are idle flags, which are not errors. Both messages keep the cut position and gain the summary.

For garbage between frames, the expected result stays two frames and a single Oversized error. Only the messages change there, because a mismatch between two vectors of enum values is just as hard to read as a mismatch between two single values.

What needs care is that all the stricter expectations hold today. The existing hex strings should all be two-digit tokens, so the new parsing should accept them unchanged. The counter lookup relies on the decoder raising the counter that matches the error it reports, which the names and comments in the header state plainly enough. If it ever stops doing that, this test should be the one to say so.

@@ -4,24 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads whitespace-separated hex numbers and stops at the first token that is not one; each value
-// keeps only its low byte, and empty text gives no bytes.
+// The enumerator's name, for failure messages.
+const char* NameOf(gateway::FrameError e)
+{
+    switch (e) {
+    case gateway::FrameError::BadChecksum: return "BadChecksum";
+    case gateway::FrameError::Truncated: return "Truncated";
+    case gateway::FrameError::Oversized: return "Oversized";
+    case gateway::FrameError::BadEscape: return "BadEscape";
+    }
+    return "unknown FrameError";
+}
+
+// The counter that belongs to the error.
+uint64_t CountOf(const gateway::FrameCounters& c, gateway::FrameError e)
+{
+    switch (e) {
+    case gateway::FrameError::BadChecksum: return c.badChecksum;
+    case gateway::FrameError::Truncated: return c.truncated;
+    case gateway::FrameError::Oversized: return c.oversized;
+    case gateway::FrameError::BadEscape: return c.badEscape;
+    }
+    return 0;
+}
+
+// Reads whitespace-separated hex bytes; a token that is not a number from 0 to FF fails the test
+// and ends the reading, so a typo in a vector is not taken for a fault of the codec. Empty text
+// gives no bytes.
 Bytes Hex(const std::string& text)
 {
     Bytes out;
     std::istringstream in(text);
-    unsigned v;
-    while (in >> std::hex >> v)
+    std::string token;
+    while (in >> token) {
+        unsigned v = 0;
+        const char* end = token.data() + token.size();
+        const auto [stop, ec] = std::from_chars(token.data(), end, v, 16);
+        if (ec != std::errc() || stop != end || v > 0xFF) {
+            ADD_FAILURE() << "\"" << token << "\" is not a hex byte, in \"" << text << "\"";
+            break;
+        }
         out.push_back(static_cast<uint8_t>(v));
+    }
     return out;
 }
 
@@ -32,9 +68,27 @@
         uint8_t kind;
         Bytes payload;
         bool operator==(const Frame&) const = default;
+        // GoogleTest prints a frame through this when a comparison fails.
+        friend void PrintTo(const Frame& f, std::ostream* os)
+        {
+            *os << "kind 0x" << std::hex << unsigned{f.kind} << std::dec << ", payload "
+                << ::testing::PrintToString(f.payload);
+        }
     };
     std::vector<Frame> frames;
     std::vector<gateway::FrameError> errors;
+
+    // What the decoder reported, for failure messages.
+    std::string Summary() const
+    {
+        std::ostringstream out;
+        out << frames.size() << " frames, errors:";
+        for (gateway::FrameError e : errors)
+            out << ' ' << NameOf(e);
+        if (errors.empty())
+            out << " none";
+        return out.str();
+    }
 
     void OnFrame(uint8_t kind, std::span<const uint8_t> payload) override
     {
@@ -105,9 +159,9 @@
     // Feeding one byte per call makes the decoder carry its whole state between calls.
     for (uint8_t b : Hex(v.line))
         decoder.Feed({&b, 1}, sink);
-    ASSERT_EQ(sink.frames.size(), 1u);
+    ASSERT_EQ(sink.frames.size(), 1u) << sink.Summary();
     EXPECT_EQ(sink.frames[0], (Recorder::Frame{v.kind, Hex(v.payload)}));
-    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(sink.errors.empty()) << sink.Summary();
 }
 
 // Each instance takes the vector's name, so a failure names the documented case.
@@ -215,13 +269,15 @@
     decoder.Feed(line, sink);
 
     // Exactly one error for the fault and exactly one delivered frame, the good one.
-    ASSERT_EQ(sink.errors.size(), 1u);
-    EXPECT_EQ(sink.errors[0], v.error);
-    ASSERT_EQ(sink.frames.size(), 1u);
+    ASSERT_EQ(sink.errors.size(), 1u) << sink.Summary();
+    EXPECT_EQ(sink.errors[0], v.error)
+        << "expected " << NameOf(v.error) << ", got " << NameOf(sink.errors[0]);
+    ASSERT_EQ(sink.frames.size(), 1u) << sink.Summary();
     EXPECT_EQ(sink.frames[0].kind, 0x03);
     const auto& c = decoder.Counters();
     EXPECT_EQ(c.frames, 1u);
-    // Exactly one of the four fault counters rises for each case.
+    // The counter of the expected error rises, and none of the other three fault counters does.
+    EXPECT_EQ(CountOf(c, v.error), 1u) << "counter of " << NameOf(v.error);
     EXPECT_EQ(c.badChecksum + c.truncated + c.oversized + c.badEscape, 1u);
 }
 
@@ -255,8 +311,9 @@
     decoder.Feed(line, sink);
     // Both good frames arrive: the second begins with its own flag, which ends the dropped garbage
     // body.
-    EXPECT_EQ(sink.frames.size(), 2u);
-    EXPECT_EQ(sink.errors, std::vector<gateway::FrameError>{gateway::FrameError::Oversized});
+    EXPECT_EQ(sink.frames.size(), 2u) << sink.Summary();
+    EXPECT_EQ(sink.errors, std::vector<gateway::FrameError>{gateway::FrameError::Oversized})
+        << sink.Summary();
     EXPECT_EQ(decoder.Counters().garbageBytes, 2u);
 }
 
@@ -320,7 +377,9 @@
         decoder.Feed({line.data(), cut}, sink);
         decoder.Feed({line.data() + cut, line.size() - cut}, sink);
         // The cut position is printed on failure.
-        ASSERT_EQ(sink.frames.size(), std::size(kGolden)) << "cut at " << cut;
+        ASSERT_EQ(sink.frames.size(), std::size(kGolden))
+            << "cut at " << cut << ": " << sink.Summary();
+        ASSERT_TRUE(sink.errors.empty()) << "cut at " << cut << ": " << sink.Summary();
     }
 }
 
